Element only copes with components and children given as arrays. A single component passed by itself makes it throw, and a single child passed by itself is silently written as an object under the children key. Both should come out as one-entry lists, so that generated UI files keep a consistent shape.

Element takes components and children as plain Json, so the compiler cannot tell an array from an object. The two parameters fail differently when a caller passes one bare object. For components, Element calls components.insert at components.begin(), and nlohmann's insert throws a type_error when the value is not an array. For children, the only check is children.empty(). A non-empty object passes it and is stored under "children" as it stands. The second case is worse, because a malformed file is written and nothing complains.

The mistake is easy to make, because Panel and Label each return one component and Element itself returns one object. Element("Box", Centre(90, 90), Panel(color)) compiles and throws at the insert today; afterwards its "components" is an array with the RectTransform first and the Image second. If the result of Element("Dot", Fill()) is passed directly as children, "children" is currently an object with the keys "name" and "components". Afterwards it is an array holding that one object.

I could make Element reject a bare child, which would at least make the two parameters agree. However, a single object has only one sensible reading here, so wrapping it is more useful than a second exception. One small file-local helper can serve both parameters, and the signature stays the same. The helper must wrap only non-empty objects. An empty object passed as children counts as no children today and has to keep doing so, and an empty object passed as components should still fail at the insert instead of becoming a component with no content. Arrays and null pass through unchanged, so null children still produce no key, while null components still throw.

The comment above Element says that components must be an array, which stops being true, so it has to change too. Callers already wrap their components in Json::array, so their output should stay byte for byte the same. That matters because regenerated files are compared as text. A test should check that a bare component and the same component in a one-entry array give equal elements, do the same for a child, and confirm that an empty children value still writes no "children" key.

@@ -18,6 +18,14 @@
 constexpr int kWrap = 0;
 // The whole reference layout fits inside the screen, as the level screens do.
 constexpr int kExpand = 1;
+
+// A component or child on its own becomes a list of one. An empty object describes neither, so it
+// is passed through, as arrays and null are.
+Json AsList(Json value) {
+    if (value.is_object() && !value.empty())
+        return Json::array({std::move(value)});
+    return value;
+}
 
 }  // namespace
 
@@ -50,20 +58,22 @@
     return Json::array({Round(r), Round(g), Round(b), Round(a)});
 }
 
-// components must be a JSON array, since the rectangle is inserted at its front. The children key
-// is written only when there are children.
+// components and children are JSON arrays, or a single component or child by itself, which is
+// written as an array of one. The rectangle is inserted in front of the components. The children
+// key is written only when there are children.
 Json Element(const std::string& name, const Placement& at, Json components, Json children) {
     Json rect = Component("RectTransform", {{"anchorMin", Vec2(at.anchorMinX, at.anchorMinY)},
                                             {"anchorMax", Vec2(at.anchorMaxX, at.anchorMaxY)},
                                             {"pivot", Vec2(at.pivotX, at.pivotY)},
                                             {"sizeDelta", Vec2(at.width, at.height)},
                                             {"anchoredPosition", Vec2(at.x, at.y)}});
+    components = AsList(std::move(components));
     components.insert(components.begin(), rect);
     Json element;
     element["name"] = name;
     element["components"] = std::move(components);
     if (!children.empty())
-        element["children"] = std::move(children);
+        element["children"] = AsList(std::move(children));
     return element;
 }
 
